The fixed-answer models let us check decoded boxes against exact numbers, but their answers are addressed only through the stride-8 grid, so no such test places a detection in the stride-16 or stride-32 rows. The documented merging of overlapping boxes of one class has no fixed-answer case either. Please cover first and last cells of all three grids with exact frame boxes. Also cover two detections on one spot: same class, different classes, and an unreported class lying over a person in an 80-class model. Two persons apart must both be reported, better score first.

The fixed-answer models are the strongest tool this test has. The output is written by hand, so the expected box follows from arithmetic and not from what a trained network happens to see. At the moment that tool reaches only part of the output. TAnswer allocates 84 rows, but set computes the row as cellY * 8 + cellX, which is the layout of the stride-8 grid alone. With valid cell indices from 0 to 7 the highest row it can name is 63.

Rows 64 to 83 belong to the two coarser grids: 4 x 4 cells at stride 16 and 2 x 2 cells at stride 32. They stay at zero in the class rule test, because all three of its set calls use cells of the finest grid. If the detector multiplied a coarse cell by the wrong stride, or started the coarse grids at the wrong row, this test would still pass. The tests on real pictures probably run through the coarse grids, since large persons tend to be found there, but they compare with a loose overlap and cannot say which cell produced a box.

The second gap is merging. The interface promises that overlapping boxes of one class are merged and that results come best score first. The class rule answer has its two strong detections at centres (12, 20) and (48, 48), far apart, so nothing in it can be merged. Its better detection, at 0.9 * 0.9 = 0.81, also sits in an earlier row than the one at 0.8 * 0.9 = 0.72. A detector that reported in row order would therefore satisfy that test too.

Both gaps have one root, which is the addressing in set. Once an answer can fill any cell of any grid, the grid test follows directly. The overlap test becomes easy as well, because two cells of different grids can describe exactly the same box. So I start by giving set a stride as its first argument and computing the start of that grid from the sizes of the finer ones.

The row is then cellY * (kTinySide / stride) + cellX, plus the cell count of every finer grid. For stride 8 the loop adds nothing, so cell (1, 2) is still row 17 and, with 7 columns, still starts at value 119. For stride 16 the same cell becomes 64 + 2 * 4 + 1 = 73 and starts at value 511. Under the present arithmetic that row could only be reached by asking for a cell such as (1, 9), which is not a cell of the stride-8 grid at all. The last cell of the coarsest grid, (1, 1) at stride 32, gives 64 + 16 + 2 + 1 = 83, which is exactly the last row.

An alternative is to leave set alone and add a second function for the coarse grids, or to let the tests pass raw row numbers. I prefer neither. Raw rows would move the offset arithmetic into each data row, where a mistake is hard to notice, and two functions would state the layout twice. There are only three existing calls, so passing 8 explicitly in them costs little and makes them clearer to read.

For the grid test I want an expected box that can be checked by eye. With centre offsets 0.25 and 0.5, a width logarithm of -log 2 and a height logarithm of 0, the box is the left half of its own cell. Its corner is the cell's corner, its width is half the stride and its height is the full stride. The two axes get different offsets and different sizes, so swapping x with y or width with height would show up.

On a 640 x 640 frame the ratio to the 64 input is 0.1, so frame coordinates are ten times the input ones. Cell (1, 2) at stride 16 has its corner at input (16, 32) and must be reported as (160, 320) with size 80 x 160. Cell (1, 1) at stride 32 must be reported as (320, 320) with size 160 x 320. A square frame also keeps each of these boxes inside the picture, so the question of boxes outside the frame does not get mixed into this test.

I take the first and last cell of each grid, because those are the cells where a wrong starting row or a wrong grid width shows. I add one off-diagonal cell in each coarse grid, because swapping the cell indices leaves diagonal cells unchanged. Each data row sets a single cell and expects exactly one detection, so a value that lands in a wrong row cannot hide behind another detection.

For the overlap test, cell (1, 2) at stride 8 with size logarithms of log 2 gives centre (12, 20) and side 16. Cell (0, 1) at stride 16 with offsets 0.75 and 0.25 gives centre (0.75 * 16, 1.25 * 16) = (12, 20), and a size logarithm of 0 gives the same side of 16. The two boxes coincide. That matters because the interface does not say how much overlap is needed for merging, and I do not want the test to rest on a limit that I would have to guess. Boxes that coincide must be merged under any sensible limit, and moving the second one to cell (2, 1) makes the two disjoint.

The second detection scores 0.9 * 1.0 = 0.9 against 0.81 and sits in a later row, so wherever both are reported the order must come from the score. When both are persons I expect one detection with class 0 and score 0.9. That assumes the better box survives with its own score and is not averaged with the weaker one. The documentation only says merged, but the existing check that a higher threshold yields a subset of identical detections probably could not hold otherwise.

When the second detection is a cut in a two-class model, both must stay, with the cut first, because merging is promised only within one class. In an 80-class model class 1 is not reported, and the interesting question is whether such a detection can still swallow the person beneath it. It must not, so that case expects the person alone at 0.81. This is a mistake a detector could easily make by merging before it considers classes.

Three tests now need the same steps of writing the model, building a detector on it and setting the lowest threshold, so I put these into one member function. It returns the detector and leaves the isLoaded check to the test, because QVERIFY2 returns from the function it stands in and cannot be used in one that returns a value. The comment on the weak cell refers to a threshold set further down, so its wording has to follow the move.

File names need some care. Detectors of one model file share a runtime session, so a later data row that rewrote the same path might be answered by the session of an earlier row. The class rule test already puts its class count into the name. The new tests build their names from the parameters that tell their rows apart: stride and cell for the grids, and class count, cell and second class for the overlaps. The two introductory comments that mention only the class rule also need to describe the wider use of these models.

@@ -1,6 +1,6 @@
 // ONNX_Net through the real runtime: the shipped model on real pictures, boxes in frame
 // pixels, the threshold, pixel types, load failures, and tiny fixed-answer models for the
-// class rule.
+// class rule, the three grids and the merging of overlapping boxes.
 
 #include "OnnxTestModel.h"
 
@@ -26,7 +26,7 @@
 // Runs ONNX_Net on pictures, converted frames and generated models, and compares the detections
 // with known boxes or with a second pass. One detector, loaded in initTestCase, is shared by the
 // tests on the shipped model. Its threshold carries over from test to test, so each of them sets
-// its own before detecting. The load failure and class rule tests write small models into a
+// its own before detecting. The load failure and fixed-answer tests write small models into a
 // temporary folder and build their own detectors, as does the threading test with the shipped
 // model. The anonymous namespace holds the box comparison and the builder of fixed answers.
 constexpr double kDefaultThreshold = 0.3;
@@ -76,12 +76,18 @@
     int columns;
     std::vector<float> values;
     explicit TAnswer(int classCount) : columns(5 + classCount), values(size_t(84) * columns, 0.0f) {}
-    // Row of cell (x, y) of the stride-8 grid (8 x 8 cells on a 64 input).
-    void set(int cellX, int cellY, std::vector<float> content) {
-        // The stride-8 cells come first in the answer, row by row: cell (1, 2) is row 2 * 8 + 1 =
-        // 17 and, with 7 columns, starts at value 119. Content shorter than a row leaves the
-        // remaining class scores at 0; longer content would run into the next row.
-        std::copy(content.begin(), content.end(), values.begin() + size_t(cellY * 8 + cellX) * columns);
+    // Row of cell (x, y) of the grid at this stride: 8 x 8 cells at stride 8, 4 x 4 at stride 16,
+    // 2 x 2 at stride 32.
+    void set(int stride, int cellX, int cellY, std::vector<float> content) {
+        // The grids follow one another from the finest to the coarsest, each row by row. With 7
+        // columns, cell (1, 2) at stride 8 is row 2 * 8 + 1 = 17 and starts at value 119; at
+        // stride 16 it is row 64 + 2 * 4 + 1 = 73 and starts at value 511.
+        int row = cellY * (kTinySide / stride) + cellX;
+        for (int finer = 8; finer < stride; finer *= 2)
+            row += (kTinySide / finer) * (kTinySide / finer);
+        // Content shorter than a row leaves the remaining class scores at 0; longer content would
+        // run into the next row.
+        std::copy(content.begin(), content.end(), values.begin() + size_t(row) * columns);
     }
 };
 
@@ -108,9 +114,14 @@
     void detectorsOfOneModelRunSideBySide();
     void classRuleThroughRuntime_data();
     void classRuleThroughRuntime();
+    void gridCellsThroughRuntime_data();
+    void gridCellsThroughRuntime();
+    void overlapsThroughRuntime_data();
+    void overlapsThroughRuntime();
 
 private:
     QString writeModel(const QString& name, const QByteArray& content);
+    std::unique_ptr<ONNX_Net> netAnswering(const QString& name, const TAnswer& answer);
 
     // Shared by the tests, so the threshold and the last error outlive a single test function.
     std::unique_ptr<ONNX_Net> mNet;
@@ -136,6 +147,17 @@
 QString TInferKitDetectorTest::writeModel(const QString& name, const QByteArray& content) {
     const QString path = mDir.filePath(name);
     return onnxtest::writeFile(path, content) ? path : QString();
+}
+
+// A detector whose model gives this answer to every frame, set to the lowest threshold. Detectors
+// of one model file share a session, so each answer needs a file name of its own. The caller
+// checks isLoaded(), which is false as well when the model could not be written.
+std::unique_ptr<ONNX_Net> TInferKitDetectorTest::netAnswering(const QString& name, const TAnswer& answer) {
+    const QString path =
+        writeModel(name, onnxtest::constantModel(kTinySide, 84, answer.columns, answer.values));
+    auto net = std::make_unique<ONNX_Net>(path.toStdString());
+    net->setConfThresh(kLowestThreshold);
+    return net;
 }
 
 void TInferKitDetectorTest::personsFound_data() {
@@ -432,20 +454,17 @@
     // Values are centre offsets, logarithms of the size, objectness, then class scores. In
     // stride-8 units the centre is (1 + 0.5) * 8 = 12 and (2 + 0.5) * 8 = 20, and the side is
     // exp(log 2) * 8 = 16.
-    answer.set(1, 2, {0.5f, 0.5f, logTwo, logTwo, 0.9f, 0.9f});   // centre (12, 20), 16 x 16
-    answer.set(6, 6, {0.0f, 0.0f, 0.0f, 0.0f, 0.8f, 0.1f, 0.9f}); // centre (48, 48), 8 x 8
-    // Scores 0.05 * 1.0 = 0.05, below the 0.1 set further down, so even a perfect class score does
-    // not get it reported.
-    answer.set(3, 3, {0.0f, 0.0f, 0.0f, 0.0f, 0.05f, 1.0f});
+    answer.set(8, 1, 2, {0.5f, 0.5f, logTwo, logTwo, 0.9f, 0.9f});   // centre (12, 20), 16 x 16
+    answer.set(8, 6, 6, {0.0f, 0.0f, 0.0f, 0.0f, 0.8f, 0.1f, 0.9f}); // centre (48, 48), 8 x 8
+    // Scores 0.05 * 1.0 = 0.05, below the threshold of 0.1 that netAnswering sets, so even a
+    // perfect class score does not get it reported.
+    answer.set(8, 3, 3, {0.0f, 0.0f, 0.0f, 0.0f, 0.05f, 1.0f});
     // The class count in the name keeps the two data rows from writing to the same file.
-    const QString path = writeModel(QString("answer%1.onnx").arg(classCount),
-                                    onnxtest::constantModel(kTinySide, 84, answer.columns, answer.values));
-    ONNX_Net net(path.toStdString());
-    QVERIFY2(net.isLoaded(), net.lastError().c_str());
-    net.setConfThresh(kLowestThreshold);
+    const std::unique_ptr<ONNX_Net> net = netAnswering(QString("answer%1.onnx").arg(classCount), answer);
+    QVERIFY2(net->isLoaded(), net->lastError().c_str());
 
     // A 640 x 320 frame: ratio 0.1, so frame boxes are ten times the input boxes.
-    const std::vector<TDetectRes> found = net.detectImg(cv::Mat(320, 640, CV_8UC3, cv::Scalar(1, 2, 3)));
+    const std::vector<TDetectRes> found = net->detectImg(cv::Mat(320, 640, CV_8UC3, cv::Scalar(1, 2, 3)));
     QCOMPARE(int(found.size()), classes.size());
     for (int i = 0; i < classes.size(); ++i)
         QCOMPARE(found[i].classId, classes[i]);
@@ -463,5 +482,90 @@
     }
 }
 
+void TInferKitDetectorTest::gridCellsThroughRuntime_data() {
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("cellX");
+    QTest::addColumn<int>("cellY");
+    QTest::addColumn<QRectF>("box"); // in the frame: the left half of the cell, times ten
+    QTest::newRow("stride 8, first cell") << 8 << 0 << 0 << QRectF(0, 0, 40, 80);
+    QTest::newRow("stride 8, last cell") << 8 << 7 << 7 << QRectF(560, 560, 40, 80);
+    QTest::newRow("stride 16, first cell") << 16 << 0 << 0 << QRectF(0, 0, 80, 160);
+    // Off the diagonal, so swapped cell indices would show.
+    QTest::newRow("stride 16, cell (1, 2)") << 16 << 1 << 2 << QRectF(160, 320, 80, 160);
+    QTest::newRow("stride 16, last cell") << 16 << 3 << 3 << QRectF(480, 480, 80, 160);
+    QTest::newRow("stride 32, first cell") << 32 << 0 << 0 << QRectF(0, 0, 160, 320);
+    QTest::newRow("stride 32, cell (1, 0)") << 32 << 1 << 0 << QRectF(320, 0, 160, 320);
+    QTest::newRow("stride 32, last cell") << 32 << 1 << 1 << QRectF(320, 320, 160, 320);
+}
+
+void TInferKitDetectorTest::gridCellsThroughRuntime() {
+    QFETCH(int, stride);
+    QFETCH(int, cellX);
+    QFETCH(int, cellY);
+    QFETCH(QRectF, box);
+    TAnswer answer(2);
+    // Half a stride wide and one stride high around (0.25, 0.5) of the cell: the left half of the
+    // cell. The axes differ in offset and size, so mixing them up would show.
+    answer.set(stride, cellX, cellY, {0.25f, 0.5f, -float(std::log(2.0)), 0.0f, 0.9f, 0.9f});
+    const std::unique_ptr<ONNX_Net> net =
+        netAnswering(QString("grid_%1_%2_%3.onnx").arg(stride).arg(cellX).arg(cellY), answer);
+    QVERIFY2(net->isLoaded(), net->lastError().c_str());
+
+    // A 640 x 640 frame: ratio 0.1 and no padding, so every cell lies on the frame.
+    const std::vector<TDetectRes> found = net->detectImg(cv::Mat(640, 640, CV_8UC3, cv::Scalar(1, 2, 3)));
+    QCOMPARE(int(found.size()), 1);
+    QCOMPARE(found[0].classId, 0);
+    QVERIFY(std::abs(found[0].score - 0.81) < 1e-6);
+    QVERIFY(iou(rectOf(found[0]), box) > 0.999);
+}
+
+void TInferKitDetectorTest::overlapsThroughRuntime_data() {
+    // A person scoring 0.81 always lies at input centre (12, 20). The other detection scores 0.9
+    // and lies on the same spot for cell 0, 32 input pixels to the right for cell 2.
+    QTest::addColumn<int>("classCount");
+    QTest::addColumn<int>("otherCellX");
+    QTest::addColumn<int>("otherClass");
+    QTest::addColumn<bool>("otherReported");
+    QTest::addColumn<bool>("personReported");
+    QTest::newRow("two persons on one spot") << 2 << 0 << 0 << true << false;
+    QTest::newRow("cut and person on one spot") << 2 << 0 << 1 << true << true;
+    QTest::newRow("two persons apart") << 2 << 2 << 0 << true << true;
+    QTest::newRow("80 classes: two persons on one spot") << 80 << 0 << 0 << true << false;
+    // A class that is not reported must not take the person under it away.
+    QTest::newRow("80 classes: another class over a person") << 80 << 0 << 1 << false << true;
+}
+
+void TInferKitDetectorTest::overlapsThroughRuntime() {
+    QFETCH(int, classCount);
+    QFETCH(int, otherCellX);
+    QFETCH(int, otherClass);
+    QFETCH(bool, otherReported);
+    QFETCH(bool, personReported);
+    TAnswer answer(classCount);
+    const float logTwo = float(std::log(2.0));
+    answer.set(8, 1, 2, {0.5f, 0.5f, logTwo, logTwo, 0.9f, 0.9f}); // centre (12, 20), 16 x 16
+    // At stride 16 the centre of cell (0, 1) is (0.75 * 16, 1.25 * 16) = (12, 20) and the side is
+    // 16: exactly the box above, so the test does not depend on how much overlap merging needs.
+    std::vector<float> other = {0.75f, 0.25f, 0.0f, 0.0f, 0.9f};
+    other.resize(size_t(5 + otherClass), 0.0f);
+    other.push_back(1.0f);
+    answer.set(16, otherCellX, 1, other);
+    const std::unique_ptr<ONNX_Net> net = netAnswering(
+        QString("overlap_%1_%2_%3.onnx").arg(classCount).arg(otherCellX).arg(otherClass), answer);
+    QVERIFY2(net->isLoaded(), net->lastError().c_str());
+
+    // The better score comes first, although it stands in a later row of the answer.
+    std::vector<TDetectRes> expected;
+    if (otherReported) expected.push_back({0.9, {40.0 + 160.0 * otherCellX, 120, 160, 160}, otherClass});
+    if (personReported) expected.push_back({0.81, {40, 120, 160, 160}, 0});
+    const std::vector<TDetectRes> found = net->detectImg(cv::Mat(640, 640, CV_8UC3, cv::Scalar(1, 2, 3)));
+    QCOMPARE(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(found[i].classId, expected[i].classId);
+        QVERIFY(std::abs(found[i].score - expected[i].score) < 1e-6);
+        QVERIFY(iou(rectOf(found[i]), rectOf(expected[i])) > 0.999);
+    }
+}
+
 QTEST_GUILESS_MAIN(TInferKitDetectorTest)
 #include "tst_InferKitDetector.moc"
